The English refusal messages for a RIP header always use the plural, even when the number they print is 1. Data that stop after one byte are described as ending "after 1 bytes", and a line that is too short or far too long can be said to hold "1 dots" or to need "1 bytes". Users read this text as the reason a job is refused, so it should be correct for every count. Please make the English wording agree with its numbers. The Chinese messages, the wording for other counts and the decision to accept or refuse a header must stay as they are.

ValidateRipHead turns a RipFault into a sentence, and each English sentence that counts bytes, dots, lines or planes is a fixed format string with the noun already in the plural. The number goes in through %u or %llu, but nothing looks at its value before the noun is chosen. The text is therefore right for 0, 2 and 4109, and wrong for 1. The fault itself is found correctly, so the defect lies only in how the message is built.

The simplest case is ShortHeader. CheckRipStart passes the number of bytes it got as the size when there are fewer than 48, so a start of one byte currently gives "the data end after 1 bytes, before the 48-byte RIP header is complete". It should give "the data end after 1 byte, before the 48-byte RIP header is complete". A start of 30 bytes must keep "after 30 bytes", and an empty start must keep "after 0 bytes", because English uses the plural for zero.

BytesPerLineSmall has three counts in one sentence, and each of them can be 1 while another is not. With uiWidth 9 and uiBytesPerLine 1, the present message is "1 bytes per line cannot hold 9 dots (2 bytes needed)", and only the first noun is wrong. With uiWidth 1 and uiBytesPerLine 0 it is "0 bytes per line cannot hold 1 dots (1 bytes needed)", where the second and third nouns are wrong. The new results are "1 byte per line cannot hold 9 dots (2 bytes needed)" and "0 bytes per line cannot hold 1 dot (1 byte needed)". A single switch between a singular and a plural sentence cannot express this, so each noun has to follow its own number.

BytesPerLineLarge is different because the verb changes as well. For uiWidth 1 and uiBytesPerLine 5000 the present text is "5000 bytes per line is far more than 1 dots need (at most 4097)". Dropping the s from the noun alone would leave "1 dot need", which is still wrong. The phrase has to become "1 dot needs". The leading byte count in this sentence exceeds the allowed maximum, which is itself at least 4096, so that noun can stay plural in the format string.

I want one small function in the anonymous namespace that takes the count and the two complete forms, and returns the one that fits. A helper that returned only "s" or an empty string would suit byte and dot, but the verb would need the opposite rule, and the reader would have to work out which rule applies where. With both forms written out at the call, "dot needs" and "dots need" can be read directly. The function returns one of the const char pointers it was given, so it allocates nothing and matches %s in the printf-style fmt. Returning a std::string would force a c_str() call at every use.

Writing "byte(s)" in the format strings would be shorter, but it would change the text for every count and read worse in the common case. Separate format strings for singular and plural would double the ShortHeader sentence, and the three counts of BytesPerLineSmall would need several variants. Choosing the words separately keeps one English format string per fault.

The other English messages need no change. Plane count, width and height are refused only when they are 0 or above their limits, so a refused value is never 1. The file length in FileTooShort is at least 48, because anything smaller is already ShortHeader, and the length it is compared with is larger still. The unit dpi does not inflect. I intend to record this next to the helper, since otherwise the next reader may wonder why only some of the messages use it.

In BytesPerLineSmall, the number of bytes needed is now used both as a printed value and as the count that selects its noun. Calling bytesFor(h.uiWidth) with a cast at each of those places would make a long argument list harder to check. I would compute it once at the top of ValidateRipHead as an unsigned long long, which already matches %llu. The maximum in the BytesPerLineLarge message is then that value plus kRipMaxLinePadding. The Chinese branches of both faults take the same local value, and their format strings and results do not change. For a width of 0 the calculation gives 0 and is harmless, although it is not printed in that case.

The decision to accept or refuse does not depend on any of this. RipHeadFault keeps its tests and their order, and an accepted header still gives an empty string, which is what callers such as the RIP writer and the folder browser use to decide whether to go on. Signatures and defaults stay the same too. The only visible difference is in the English text where a printed count is exactly 1. If a test compares such a message in full with the old plural, it would need to be looked at; I consider that unlikely, but it should be checked.

Two comments should change along with the behaviour. The description at the top of the file ought to say that the English text agrees with its counts. The comment in CheckRipStart already uses 30 bytes as its example of a short start, and adding the one-byte result there puts the special case beside the code that produces it.

Tests should pin the complete English sentences for the one-byte start, for uiWidth 9 with uiBytesPerLine 1, for uiWidth 1 with uiBytesPerLine 0, and for uiWidth 1 with uiBytesPerLine 5000. A width of 8 with uiBytesPerLine 0 is also useful, because it must give "8 dots" and "1 byte needed" in the same message. Starts of 0 and 30 bytes should confirm that the plural remains. One Chinese message with a count of 1 would show that the language switch still selects the unchanged text.

@@ -2,7 +2,8 @@
  * Checks a RIP header against fixed limits and, when the file length is known, against that
  * length, then turns the result into an English or Chinese message. RipHeadFault tests the fields
  * in a fixed order and reports only the first fault it finds. ValidateRipHead maps that fault to
- * text, with "" meaning the header is accepted. CheckRipStart decodes up to 48 leading bytes,
+ * text, with "" meaning the header is accepted. The English text agrees with the counts it prints,
+ * so a count of 1 takes the singular. CheckRipStart decodes up to 48 leading bytes,
  * filling any that are missing with zero. It then validates them so that a short start is reported
  * as ShortHeader and not as a field fault.
  */
@@ -18,6 +19,15 @@
 
 // Rounds up to whole bytes: 9 dots need 2 bytes, 8 need 1.
 uint64_t bytesFor(uint32_t dots) { return (uint64_t(dots) + 7) / 8; }
+
+// Picks the English wording for a count: "byte" for 1, "bytes" for 0, 2 and more. Both forms are
+// given whole because a verb may change with the noun ("dot needs", "dots need").
+// Only the short header and the two bytes-per-line messages can print a count of 1. Planes, width
+// and height are refused only at 0 or above their limit, and a file that is too short for its
+// raster still has at least the 48 header bytes.
+const char* oneOrMany(uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
 
 template <class... A> std::string fmt(const char* f, A... a) {
     char buf[512];
@@ -51,13 +61,16 @@
 
 std::string ValidateRipHead(const RipHead& h, uint64_t fileSize, bool zh) {
     using ull = unsigned long long;
+    // The least a line must hold; both bytes-per-line messages print a number based on it.
+    const ull need = bytesFor(h.uiWidth);
     // Every RipFault value has a case here, so the final empty return is reached only by a value
     // outside the enum.
     switch (RipHeadFault(h, fileSize)) {
     case RipFault::None: return {};
     case RipFault::ShortHeader:
         return zh ? fmt("数据只有%llu字节，不足一个RIP文件头（48字节）", ull(fileSize))
-                  : fmt("the data end after %llu bytes, before the 48-byte RIP header is complete", ull(fileSize));
+                  : fmt("the data end after %llu %s, before the 48-byte RIP header is complete", ull(fileSize),
+                        oneOrMany(fileSize, "byte", "bytes"));
     case RipFault::XDPI:
         return zh ? fmt("横向分辨率%u dpi不合理（应为1至%u）", h.uiXDPI, kRipMaxDPI)
                   : fmt("horizontal resolution %u dpi is not plausible (1 to %u)", h.uiXDPI, kRipMaxDPI);
@@ -74,15 +87,18 @@
         return zh ? fmt("图像高度%u行不合理（应为1至%u）", h.uiHeight, kRipMaxHeight)
                   : fmt("image height of %u lines is not plausible (1 to %u)", h.uiHeight, kRipMaxHeight);
     case RipFault::BytesPerLineSmall:
-        return zh ? fmt("每行%u字节容纳不下%u个点（至少需要%llu字节）", h.uiBytesPerLine, h.uiWidth,
-                        ull(bytesFor(h.uiWidth)))
-                  : fmt("%u bytes per line cannot hold %u dots (%llu bytes needed)", h.uiBytesPerLine, h.uiWidth,
-                        ull(bytesFor(h.uiWidth)));
+        // Each of the three counts can be 1 on its own: 1 byte for 9 dots, or 0 bytes for 1 dot,
+        // which needs 1 byte.
+        return zh ? fmt("每行%u字节容纳不下%u个点（至少需要%llu字节）", h.uiBytesPerLine, h.uiWidth, need)
+                  : fmt("%u %s per line cannot hold %u %s (%llu %s needed)", h.uiBytesPerLine,
+                        oneOrMany(h.uiBytesPerLine, "byte", "bytes"), h.uiWidth,
+                        oneOrMany(h.uiWidth, "dot", "dots"), need, oneOrMany(need, "byte", "bytes"));
     case RipFault::BytesPerLineLarge:
+        // The line is longer than the padding allowance here, so only the dots can be 1.
         return zh ? fmt("每行%u字节远超%u个点所需（最多%llu字节）", h.uiBytesPerLine, h.uiWidth,
-                        ull(bytesFor(h.uiWidth) + kRipMaxLinePadding))
-                  : fmt("%u bytes per line is far more than %u dots need (at most %llu)", h.uiBytesPerLine,
-                        h.uiWidth, ull(bytesFor(h.uiWidth) + kRipMaxLinePadding));
+                        need + kRipMaxLinePadding)
+                  : fmt("%u bytes per line is far more than %u %s (at most %llu)", h.uiBytesPerLine, h.uiWidth,
+                        oneOrMany(h.uiWidth, "dot needs", "dots need"), need + kRipMaxLinePadding);
     case RipFault::SizeOverflow:
         return zh ? std::string("光栅数据大小（颜色层数×高度×每行字节数）超出范围")
                   : std::string("the raster size (planes x height x bytes per line) is out of range");
@@ -104,8 +120,8 @@
     if (r.got) std::memcpy(bytes, first.data(), r.got);
     r.head = DecodeRipHead(bytes);
     // Fewer than 48 bytes passes the count as the size, so the fault is ShortHeader: 30 bytes
-    // gives "after 30 bytes". Otherwise the caller's length is used, and it may still be too
-    // short.
+    // gives "after 30 bytes", and a single byte gives "after 1 byte". Otherwise the caller's
+    // length is used, and it may still be too short.
     r.why = ValidateRipHead(r.head, r.got < kRipHeadSize ? uint64_t(r.got) : length, zh);
     return r;
 }
